The XML builder tests check that a built document and its reparsed text agree, but they compare less than a reader can see. The walk never reads through the child cursor, and it starts only after the text has been fetched, so a document whose elements are still open is not walked in that state. The interleaved and step-by-step tests compare only the finished tree. Please extend the checks to child reading, to documents still being built and to intermediate steps. Also cover reading back escaped values, replaced characters, CDATA texts and handed-over text, because writers depend on them.

The value of these tests rests on `ExpectIndexMatchesText`. The builder keeps stored positions next to its text, and a wrong position shows only when somebody reads through it. The helper therefore compares a walk over the built document with a walk over the same text parsed afresh. The idea is sound, but the walk covers only part of what a reader can do, and it happens at a convenient moment.

The first gap is the child cursor. `Describe` builds each line from `GetCurrentName`, `GetNextAttributeName`, `GetCurrentAttribute` and `GetCurrentData`, which all look at the current element. The class offers the same reads for the current child, without entering it, and the walk uses none of them. A mistake in that path would leave both descriptions equal.

The second gap is timing. `ExpectIndexMatchesText` passes `built.GetDocumentText()` to `reparsed.SetDocument` before it describes the built document. Fetching the text is what completes the end tags of the elements still open at the end of a document written front to back. The walk therefore always meets a completed document, and reading in the earlier state goes unchecked.

The third gap is how often the comparison runs. The comment on the interleaved test says that the index must keep up with every change, yet the intermediate states there are not compared. In the front-to-back test, the `readBetween` branch fetches the text after each step and throws it away. A position that drifts in one step could be repaired or hidden by a later one, and a failure at the end does not say which call caused it.

I want the walk itself to be stronger instead of writing many separate checks for child reading. Every test that already calls the helper then gains the extra coverage at once. `DescribeChildren` loops with `FindChildElement`, writes each child's name, decoded attributes and text behind a `>` mark, and puts the reading position back with `SetPosition`. `Describe` calls it for each element just after writing that element's own line.

Restoring the position matters inside the walk. `Describe` calls `EnterChild` right after the line is written, and it relies on no child having been chosen yet. If the child loop left the cursor on the last child, `EnterChild` would go into that one and the walk would skip its earlier siblings. Both documents would skip them alike, so the comparison would pass while covering less.

Take a document with A holding one child, B, whose attribute k has the decoded value `1<2` and whose text is `x`. Under the present lines the walk gives `A []` and then an indented `B k=1<2 [x]`. Under the new lines there is an additional indented line, `> B k=1<2 [x]`, between these two. If the child cursor read a wrong attribute value in the built document, that middle line would differ from the reparsed one.

For the timing, `ExpectIndexMatchesText` describes the built document first and only then asks for its text. It compares that early description with the reparsed one, and then describes the built document a second time. The second description must equal the first, which states that fetching the text does not change what a reader sees. Nothing of the original comparison is lost, because the walk after fetching is still tied to the reparsed tree through the early description.

The helper also has to give the caller its place back, since it now runs in the middle of building. The position is a small value of element, child and depth, so I save it at the start and set it at the end. Without this, the interleaved test would try to append its third STEP beside the top element, where the walk ends, and be refused. With it, the comparison can follow the call that sets `s2` and the one that sets `Name`, and it can replace the discarded `GetDocumentText` call under `readBetween`.

That replacement must keep the purpose of `readBetween`. The helper still fetches the text after each step, so the later calls still go through the general insertion, as the test's comment says. The other document in that test is built with `readBetween` false, and its steps stay uninterrupted. Only the one that is read between steps pays for the additional walks, and the documents are small.

A new test covers a document that is still open. It builds TASK, enters a STEP and gives it an ARG with the text `1<2`, then runs the helper before any text has been fetched. It checks that the cursors still name STEP and ARG, and it goes on building. The next ARG has to land after the first one and the next STEP after the one just left, so the exact final text pins both the structure and the kept position.

The values need direct expectations too, because comparing two walks cannot notice a value that both read wrongly. One test writes an attribute holding `<`, `&`, `>`, both quotes, CR, LF, TAB and a two-byte character, and expects the same string back. I assert the read-back instead of the whole escaped spelling, because the round trip is what a writer relies on. For element text I do pin that quotes stay plain: `"it's" 1<2` is written with only the `<` escaped.

Replacement and CDATA follow the contract that the class states. A control character in `x\x01y` becomes a blank, the invalid byte in `p\xFFq` becomes U+FFFD, and the count is 2 until a new document is set, when it is 0. A text that is one complete CDATA section is written as it stands and reads back as `1<2 & 3`. A CDATA section followed by other text is not in that form, so I expect it to read back literally, markers included.

Handing the text over ends a document's life, so it has its own test with A and B still open. The taker must receive both end tags, the document must be empty afterwards, and the next top element must start a fresh one. The lambda takes a `std::string_view`, so I include that header directly. I have not run any of this; the new expectations rest on the declared contract and on what the present tests already establish, and the whole suite still has to confirm them.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "persistence/XMLInterface.h"
 
 namespace {
 
+// The children of the current element as the child cursor sees them, without entering any; the
+// reading position is kept.
+std::string DescribeChildren(CXMLInterface& xml, int depth) {
+    std::string out;
+    const CXMLInterface::Position position = xml.GetPosition();
+    while (xml.FindChildElement()) {
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + "> " + xml.GetCurrentChildName();
+        for (std::string name = xml.GetNextChildAttributeName(true); !name.empty();
+             name = xml.GetNextChildAttributeName(false))
+            out += " " + name + "=" + xml.GetCurrentChildAttribute(name);
+        out += " [" + xml.GetCurrentChildData() + "]\n";
+    }
+    xml.SetPosition(position);
+    return out;
+}
+
 // The tree as the reader sees it: names, attributes (by iteration, values decoded) and texts,
-// depth first. Walking a built document and the same text parsed afresh must agree, or the
+// depth first, each element followed by its children as seen from it. Walking a built document
+// and the same text parsed afresh must agree, or the
 // builder's stored positions have drifted from its text.
 std::string Describe(CXMLInterface& xml) {
     std::string out;
@@ -19,6 +37,7 @@
         for (std::string name = xml.GetNextAttributeName(true); !name.empty(); name = xml.GetNextAttributeName(false))
             out += " " + name + "=" + xml.GetCurrentAttribute(name);
         out += " [" + xml.GetCurrentData() + "]\n";
+        out += DescribeChildren(xml, depth + 1);
         if (xml.EnterChild()) {
             ++depth;
             continue;
@@ -30,10 +49,16 @@
     }
 }
 
+// Walks the built document before asking for its text, while elements at its end may still be
+// open, and once more after. The reading position is kept, so building can go on from there.
 void ExpectIndexMatchesText(CXMLInterface& built) {
+    const CXMLInterface::Position position = built.GetPosition();
+    const std::string beforeText = Describe(built);
     CXMLInterface reparsed;
     ASSERT_TRUE(reparsed.SetDocument(built.GetDocumentText())) << reparsed.GetParseError();
-    EXPECT_EQ(Describe(built), Describe(reparsed));
+    EXPECT_EQ(beforeText, Describe(reparsed));
+    EXPECT_EQ(Describe(built), beforeText);
+    built.SetPosition(position);
 }
 
 }  // namespace
@@ -66,10 +91,12 @@
     ASSERT_TRUE(xml.AppendChildElement("ARG", "v"));
     ASSERT_TRUE(xml.LeaveElement());
     ASSERT_TRUE(xml.SetAttribute("ID", "s2"));  // the second STEP, after its subtree was built
+    ExpectIndexMatchesText(xml);
     ASSERT_TRUE(xml.AppendElement("STEP", ""));  // a third STEP as the next sibling
     ASSERT_TRUE(xml.SetAttribute("ID", "s3"));
     ASSERT_TRUE(xml.LeaveElement());
     ASSERT_TRUE(xml.SetAttribute("Name", "T\r\n1"));  // the top element, last of all
+    ExpectIndexMatchesText(xml);
     xml.ResetPosition();
     ASSERT_TRUE(xml.FindElement() && xml.FindChildElement("STEP"));
     ASSERT_TRUE(xml.SetChildAttribute("ID", "s1"));  // the first STEP, with siblings after it
@@ -94,7 +121,7 @@
     const auto build = [](CXMLInterface& xml, bool readBetween) {
         const auto step = [&](bool done) {
             ASSERT_TRUE(done);
-            if (readBetween) (void)xml.GetDocumentText();
+            if (readBetween) ExpectIndexMatchesText(xml);
         };
         step(xml.AppendElement("TASK", ""));
         step(xml.SetAttribute("Name", "a<b"));
@@ -146,6 +173,37 @@
     ExpectIndexMatchesText(edited);
 }
 
+// A writer may read what it has built so far, with elements still open, and go on where it was.
+TEST(XMLBuilder, ReadingWhileElementsAreOpenKeepsThePlaceForBuilding) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.AppendElement("TASK", ""));
+    ASSERT_TRUE(xml.AppendChildElement("STEP", ""));
+    ASSERT_TRUE(xml.EnterChild());
+    ASSERT_TRUE(xml.SetAttribute("ID", "a&b"));
+    ASSERT_TRUE(xml.AppendChildElement("ARG", "1<2"));
+    ASSERT_TRUE(xml.SetChildAttribute("k", "v"));
+    ExpectIndexMatchesText(xml);  // the text has not been asked for until here
+
+    EXPECT_EQ(xml.GetCurrentName(), "STEP");
+    EXPECT_EQ(xml.GetCurrentAttribute("ID"), "a&b");
+    EXPECT_EQ(xml.GetCurrentChildName(), "ARG");
+    EXPECT_EQ(xml.GetCurrentChildAttribute("k"), "v");
+    EXPECT_EQ(xml.GetCurrentChildData(), "1<2");
+
+    ASSERT_TRUE(xml.AppendChildElement("ARG", "2"));
+    ASSERT_TRUE(xml.LeaveElement());
+    ASSERT_TRUE(xml.AppendChildElement("STEP", ""));
+    EXPECT_EQ(xml.GetDocumentText(),
+              "<TASK>\r\n"
+              "<STEP ID=\"a&amp;b\">\r\n"
+              "<ARG k=\"v\">1&lt;2</ARG>\r\n"
+              "<ARG>2</ARG>\r\n"
+              "</STEP>\r\n"
+              "<STEP/>\r\n"
+              "</TASK>\r\n");
+    ExpectIndexMatchesText(xml);
+}
+
 TEST(XMLBuilder, AChildGoesAfterTheCurrentChildOrAfterTheLastOne) {
     CXMLInterface xml;
     ASSERT_TRUE(xml.SetDocument("<R><B/><C/></R>"));
@@ -165,6 +223,45 @@
     ASSERT_TRUE(xml.AppendElement("A", ""));
     EXPECT_FALSE(xml.SetChildAttribute("a", "1"));
     EXPECT_EQ(xml.GetDocumentText(), "<A/>\r\n");
+}
+
+// What an attribute value escapes, and a multi-byte character, come back as they were given; in
+// an element text the quotes stay as they are.
+TEST(XMLBuilder, EscapedValuesAndTextsReadBackAsGiven) {
+    const std::string value = "<&>'\"\r\n\tcaf\xC3\xA9";
+    const std::string text = "\"it's\" 1<2";
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.AppendElement("A", ""));
+    ASSERT_TRUE(xml.SetAttribute("v", value));
+    ASSERT_TRUE(xml.AppendChildElement("T", text));
+    EXPECT_EQ(xml.GetCurrentAttribute("v"), value);
+    EXPECT_EQ(xml.GetCurrentChildData(), text);
+    EXPECT_NE(xml.GetDocumentText().find("<T>\"it's\" 1&lt;2</T>\r\n"), std::string::npos);
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 0);
+    ExpectIndexMatchesText(xml);
+}
+
+TEST(XMLBuilder, CharactersThatCannotBeWrittenAreReplacedAndCounted) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.AppendElement("A", "x\x01y"));      // a control character: a blank
+    ASSERT_TRUE(xml.SetAttribute("v", "p\xFFq"));       // invalid UTF-8: U+FFFD
+    EXPECT_EQ(xml.GetDocumentText(), "<A v=\"p\xEF\xBF\xBDq\">x y</A>\r\n");
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 2);
+    ExpectIndexMatchesText(xml);
+
+    ASSERT_TRUE(xml.SetDocument("<A/>"));
+    EXPECT_EQ(xml.ReplacedCharacterCount(), 0);
+}
+
+TEST(XMLBuilder, OnlyATextOfCompleteCDataSectionsIsKeptAsMarkup) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.AppendElement("A", ""));
+    ASSERT_TRUE(xml.AppendChildElement("T", "<![CDATA[1<2 & 3]]>"));
+    EXPECT_EQ(xml.GetCurrentChildData(), "1<2 & 3");
+    EXPECT_EQ(xml.GetDocumentText(), "<A>\r\n<T><![CDATA[1<2 & 3]]></T>\r\n</A>\r\n");
+    ASSERT_TRUE(xml.AppendChildElement("T", "<![CDATA[x]]> y"));  // more than the section: plain text
+    EXPECT_EQ(xml.GetCurrentChildData(), "<![CDATA[x]]> y");
+    ExpectIndexMatchesText(xml);
 }
 
 TEST(XMLBuilder, OptionalAttributesAreWrittenOnlyWhenTheyDifferFromTheDefault) {
@@ -196,4 +293,21 @@
     EXPECT_EQ(xml.GetDocumentText(), "<broken");
     ASSERT_TRUE(xml.AppendElement("C", ""));
     EXPECT_EQ(xml.GetDocumentText(), "<C/>\r\n");
-}
+    ExpectIndexMatchesText(xml);
+}
+
+TEST(XMLBuilder, HandingOverTheTextGivesAllOfItAndEmptiesTheDocument) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.AppendElement("A", ""));
+    ASSERT_TRUE(xml.AppendChildElement("B", ""));
+    ASSERT_TRUE(xml.EnterChild());
+    ASSERT_TRUE(xml.AppendChildElement("C", "1"));
+    std::string taken;
+    xml.HandOverText([&](std::string_view text) { taken = text; });  // A and B are still open
+    EXPECT_EQ(taken, "<A>\r\n<B>\r\n<C>1</C>\r\n</B>\r\n</A>\r\n");
+    EXPECT_EQ(xml.GetDocumentText(), "");
+
+    ASSERT_TRUE(xml.AppendElement("D", ""));
+    EXPECT_EQ(xml.GetDocumentText(), "<D/>\r\n");
+    ExpectIndexMatchesText(xml);
+}
